The note roll in the MIDI example marks the music's position only with a thin vertical line, so the viewer has to work out which melody and bass notes it is crossing. While the music plays, the notes sounding at that moment should stand out in green in both voices, with the position line still readable over them. When the music is stopped, the roll should look as it does now.

The roll is drawn by two loops that differ only in the vector they walk and the colour they pass. The melody gets MakeColor(240, 200, 80) and the bass MakeColor(100, 160, 240), whatever the music is doing. The position in ticks, at, is computed only after both loops, inside the if that draws the vertical line. By the time the program knows where the music is, every note is already painted, so the line is the only link between sound and picture.

The position therefore has to be known before the notes are drawn. I compute at first, with the same formula and the same playing && time >= 0 condition, and let it be -1 when that condition fails. A note is sounding when at >= tick && at < end, where end is tick + note.length. The first note starts at tick 0, so -1 matches no note, and the line is then drawn only for at >= 0. A stopped roll thus keeps its present colours and has no line, as today.

Putting the test into both loops would duplicate one more rule in code that is already doubled. A local lambda, drawNotes, takes the notes and their usual colour and keeps the tick count to itself, so both voices follow the same rule. White would be the obvious highlight, but the position line is white and would vanish inside a white note. I use MakeColor(120, 240, 120) instead, which contrasts with both voices' colours and with the line. The line is still drawn last, so it stays on top.

Take a note that starts at tick 960 and lasts 480 ticks, with at equal to 1200. Its rectangle runs from x 50 to x 68, and the line stands at x 60. Today a melody note there is drawn in (240, 200, 80) with the line across it; with the new code the same rectangle is drawn in (120, 240, 120). At 1439 it is still green. At 1440 it returns to its usual colour and the note starting at tick 1440 turns green, because the end is exclusive and two neighbours in one voice never light up together. The rectangle's geometry is unchanged, and its - 1 still leaves a gap between repeated notes of the same pitch, so each of them can be told apart as the highlight moves on. The remainder by pieceTicks already brings the position back to the start of the piece, so the highlight wraps together with the line.

The header comment describes what the screen shows, so it has to mention the green notes as well. This is a drawing example, so a check is probably made by eye: one melody note and one bass note turn green under the line during playback, they change as the line reaches their ends, and no note is green after Space stops the music. If the tick rule is ever tested separately, the cases to pin down are the first tick of a note, its last tick, and -1.

@@ -4,9 +4,9 @@
 // The piece ("Frere Jacques", a melody and a bass line) is a standard MIDI
 // file made below byte by byte; PlayMusicFromMemory plays it through the
 // General MIDI synthesizer, looping. The screen shows whether it plays, its
-// time and the notes with a line where the music is. Space stops it and
-// plays it again, up and down change the volume. Escape or closing the
-// window ends the program.
+// time and the notes with a line where the music is, the sounding notes in
+// green. Space stops it and plays it again, up and down change the volume.
+// Escape or closing the window ends the program.
 #include <QvLib.h>
 
 #include <cstdint>
@@ -112,23 +112,24 @@
         // The notes: one column of pixels per 25 ticks, higher notes higher.
         const int rollTop = 130, rollBottom = 460;
         DrawRectangle(8, rollTop, 632, rollBottom, MakeColor(30, 30, 50), 1);
-        int tick = 0;
-        for (const Note& note : melody) {
-            const int y = rollBottom - (note.pitch - 30) * 8;
-            DrawRectangle(12 + tick / 25, y, 12 + (tick + note.length) / 25 - 1, y + 7, MakeColor(240, 200, 80), 1);
-            tick += note.length;
-        }
-        tick = 0;
-        for (const Note& note : bass) {
-            const int y = rollBottom - (note.pitch - 30) * 8;
-            DrawRectangle(12 + tick / 25, y, 12 + (tick + note.length) / 25 - 1, y + 7, MakeColor(100, 160, 240), 1);
-            tick += note.length;
-        }
-        // Where the music is: its time turned into ticks, within the loop.
-        if (playing && time >= 0) {
-            const int at = static_cast<int>(time * q / millisecondsPerQuarter % pieceTicks);
-            DrawLine(12 + at / 25, rollTop, 12 + at / 25, rollBottom, white);
-        }
+        // Where the music is: its time turned into ticks, within the loop (-1: it does not play).
+        const int at =
+            playing && time >= 0 ? static_cast<int>(time * q / millisecondsPerQuarter % pieceTicks) : -1;
+        // One voice in its colour, the note that sounds now in green.
+        auto drawNotes = [&](const std::vector<Note>& notes, uint32_t color) {
+            int tick = 0;
+            for (const Note& note : notes) {
+                const int end = tick + note.length;
+                const bool sounding = at >= tick && at < end;
+                const int y = rollBottom - (note.pitch - 30) * 8;
+                DrawRectangle(12 + tick / 25, y, 12 + end / 25 - 1, y + 7,
+                              sounding ? MakeColor(120, 240, 120) : color, 1);
+                tick = end;
+            }
+        };
+        drawNotes(melody, MakeColor(240, 200, 80));
+        drawNotes(bass, MakeColor(100, 160, 240));
+        if (at >= 0) DrawLine(12 + at / 25, rollTop, 12 + at / 25, rollBottom, white);
         PresentScreen();
     }
 
